The WeChat menu editor tests that press a delete button wait for "a dialog" before answering. The menu editor is an open dialog itself, so that wait succeeds even when no question has appeared. The checks that a cancelled or dismissed question deletes nothing also run straight after the question is answered or gone, before a wrong deletion would have to show. These tests should go on only when the delete question is really open. They should judge a refused deletion only after the editor has had time to react, and against the whole menu.

Each test that deletes an item clicks a `menuDelete` button and then runs `QVERIFY(waitDialog())`. That helper waits until `topDialog()` is not null, and `topDialog()` returns the last entry of `QX_OverlayDialog::openDialogs()`. The menu editor lives in such an overlay, so the list already has an entry before the click. The wait therefore holds at once, whether or not a question has appeared, and it checks nothing in `firstLevelLimit`, `deletingTheLastSubmenuKeepsAParent` or `deleteQuestion`.

The tests can work today only because the question probably opens during the click itself. If it opened one event loop turn later, `waitDialog()` would still return true, and `answerDialog(0)` would search the menu editor's overlay for a button with a `messageResult` property. It would find none and fail with "no such dialog button". That failure is recorded inside the helper, so the calling test would carry on with a question nobody has answered.

The second weakness concerns timing after a refusal. In `deletingTheLastSubmenuKeepsAParent`, the row is looked up immediately after `answerDialog(0)`. The header declares `deleteItem` as a coroutine, so it may well act on the answer only when the event loop runs again. Suppose the editor treated Cancel like Confirm and deleted on resuming: the lookup of row (0, 0) could still find its button and pass. The test then presses delete again and answers 1, so it goes on to expect the submenu gone in any case, and the earlier mistake could stay hidden.

`deleteQuestion` has the same gap in a milder form. It waits until the dismissed overlay has left `openDialogs()`, but that does not say that the waiting coroutine has resumed. It then calls `save()` directly, and the text may be taken before a late deletion happens. The `contains` check on 客服 also says nothing about the rest of the item.

To recognise the question I use `openMessageTexts()`, because it collects only overlays with a `messageBody` label. `deleteQuestion` already finds its question through the same function, so I know that the delete question has that label. Waiting for two open overlays would also work here, but it would depend on how many dialogs happen to be open rather than on which one it is. Changing `waitDialog()` itself is no option, since it is a shared helper and its meaning is right where no dialog is open beforehand. A small `waitQuestion()` beside the other lookups of this file is enough. With only the menu editor open, `waitDialog()` gives true, while `waitQuestion()` sees an empty list and keeps waiting.

For the refusal I add `waitAnswerTaken()`, which waits until the message texts are gone and then gives the event loop another 10 ms. Proving that nothing happens always needs some such bounded pause, as there is no event to wait for. I considered a spy that expects no `changed` signal, but whether the editor redraws after a refusal is not something these tests should fix. The content of the menu is what matters, so I compare that.

The comparison uses `WechatMenu::encode(menuDialog()->buttons())` against the text the editor was opened with. In the submenu test this must still be the item p with its one submenu s. A wrong deletion would give an empty `sub_button` list there and fail, instead of merging into the later, confirmed deletion. In `deleteQuestion` the text must still hold the click item with key K, and a deletion would leave an empty `button` list. Both texts are compact JSON in the key order the document keeps, so an exact comparison is safe.

The existing checks stay: the row lookup after Cancel, the wait for the dismissed overlay to disappear, and the final check of the saved text. Waiting for the first question to close also matters for the second deletion, because otherwise a leftover message text could satisfy `waitQuestion()` too early. In `firstLevelLimit` only the wait for the question changes, since the confirmed deletion is already followed by a wait until the add button is enabled again.

@@ -55,6 +55,25 @@
         if (b->property("menuIndex").toInt() == index && b->property("menuSub").toInt() == sub)
             return b;
     return nullptr;
+}
+
+// Waits for the question that a delete button asks. waitDialog() is no use for it: the menu editor
+// is an open overlay itself, so that wait would hold without any question. Only a message dialog
+// has a message text.
+bool waitQuestion()
+{
+    return TestEnv::waitUntil([] { return !openMessageTexts().isEmpty(); });
+}
+
+// Waits until the question is closed and then gives the event loop time to resume the coroutine
+// that asked it. Without that time, a check that nothing was deleted could run before a wrong
+// deletion happens.
+bool waitAnswerTaken()
+{
+    if (!TestEnv::waitUntil([] { return openMessageTexts().isEmpty(); }))
+        return false;
+    QTest::qWait(10);
+    return true;
 }
 
 // With exceptions turned off, text that is not JSON gives a discarded value instead of throwing.
@@ -369,7 +388,7 @@
     QVERIFY(!add->isEnabled());
     // Indexes start at 0, so this deletes 菜单2. Items 1 and 3 remain, and 菜单3 moves up to index 1.
     menuButton(QStringLiteral("menuDelete"), 1)->click();
-    QVERIFY(waitDialog());
+    QVERIFY(waitQuestion());
     // Answer 1 confirms the question and answer 0 cancels it.
     answerDialog(1);
     QVERIFY(TestEnv::waitUntil([&] { return add->isEnabled(); }));
@@ -457,15 +476,19 @@
 
 void TestBeWechatMenu::deletingTheLastSubmenuKeepsAParent()
 {
-    QVERIFY(
-        open(QString::fromUtf8(R"({"button":[{"name":"p","sub_button":[{"name":"s","type":"view","url":"u"}]}]})")));
+    const QString menu =
+        QString::fromUtf8(R"({"button":[{"name":"p","sub_button":[{"name":"s","type":"view","url":"u"}]}]})");
+    QVERIFY(open(menu));
     QVERIFY(menuButton(QStringLiteral("menuEdit"), 0, 0));
     menuButton(QStringLiteral("menuDelete"), 0, 0)->click();
-    QVERIFY(waitDialog());
+    QVERIFY(waitQuestion());
     answerDialog(0); // Cancel deletes nothing
+    QVERIFY(waitAnswerTaken());
+    // Checked before the second question, whose confirmed deletion would hide a wrong one here.
+    QCOMPARE(WechatMenu::encode(menuDialog()->buttons()), menu);
     QVERIFY(menuButton(QStringLiteral("menuEdit"), 0, 0));
     menuButton(QStringLiteral("menuDelete"), 0, 0)->click();
-    QVERIFY(waitDialog());
+    QVERIFY(waitQuestion());
     answerDialog(1);
     // The row disappears only when the list has been redrawn after the answer, so the test waits
     // for the lookup to fail.
@@ -576,15 +599,19 @@
     QFETCH(QString, message);
     // Has to come before the dialog is opened, so that its texts are made in this language.
     AppLocalizations::activate(language);
-    QVERIFY(open(QString::fromUtf8(R"({"button":[{"name":"客服","type":"click","key":"K"}]})")));
+    const QString menu = QString::fromUtf8(R"({"button":[{"name":"客服","type":"click","key":"K"}]})");
+    QVERIFY(open(menu));
     menuButton(QStringLiteral("menuDelete"), 0)->click();
-    QVERIFY(waitDialog());
+    QVERIFY(waitQuestion());
     QVERIFY2(openMessageTexts().contains(message), qPrintable(openMessageTexts().join('|')));
     QX_OverlayDialog *question = topDialog();
     question->dismiss(); // a tap outside deletes nothing
     // The pointer is only compared with the open dialogs and not followed, so it does not matter
     // whether the dialog has been deleted by then.
     QVERIFY(TestEnv::waitUntil([&] { return !QX_OverlayDialog::openDialogs().contains(question); }));
+    // The overlay being gone does not mean that the editor has acted on the dismissal yet.
+    QVERIFY(waitAnswerTaken());
+    QCOMPARE(WechatMenu::encode(menuDialog()->buttons()), menu);
     QVERIFY(save().contains(QStringLiteral("客服")));
 }
 
